When the tool runs out of memory while it copies the command line or makes the line that tells why a run ended, the error escapes main. The process then dies by a signal instead of ending with status 1 or 2, which scripts depend on. Such failures should still give the documented status: 2 for a settings error, 1 otherwise. If the final error line cannot be made, a short fixed line should appear on the error stream in its place. A retry notice that cannot be made should not stop the run either. Ordinary diagnostics must keep their text and status.

main is meant to turn whatever ends a run into an exit status, but some of its own work lies beyond the reach of its handlers. The arguments vector and the LineOutput named errors are both built before the try, and both can allocate. The handlers have a similar gap. abortRun catches only OutputError, so a std::bad_alloc thrown while diagnosticLine builds its string passes straight through. diagnosticText(error) is evaluated as an argument inside the std::exception handler, so abortRun cannot guard that call at all. An exception that leaves a handler of main is not caught by the handler next to it; it ends in std::terminate.

The first step is to move the copying of the arguments inside the try. The errors object has no use before a failure, so I build it in abortRun, inside the try there. Its filter still comes from lineFilterFor(STDERR_FILENO) and its name is still "the error stream", so text from outside the tool stays escaped on a terminal. Progress is still a local of the try block, so it is destroyed, and its line erased, before a handler prints anything.

The text has to be made where a failure can be caught, so abortRun takes a callable instead of a finished string_view and calls it inside its try. The smaller alternative is to add catch (...) to abortRun and leave its parameter alone, but that still leaves diagnosticText outside. Wrapping the whole of main in a second try would catch everything, but by then the choice between exitStatusMisuse and exitStatusFailure is lost. I use a template rather than std::function because std::function may allocate when it is constructed, and that would happen in the handler again. The lambdas capture only a reference to the caught exception, which lives as long as its handler.

OutputError keeps its own silent branch, because the error stream itself has then refused the line and writing again is pointless. Any other exception means that the line was probably never written, so a fixed text goes out through std::fputs. That function does not throw, and the string literal needs no memory from the heap. The text holds nothing from outside the tool, so it needs no filter. With both branches in place abortRun can be noexcept, which states the guarantee in its signature.

The notice lambda has the same weakness in a milder form. Its comment says that a notice that cannot be shown does not stop the run, yet it catches only OutputError, so a failed allocation in diagnosticLine would end an upload because of a message about it. Catching std::exception there covers both cases, since OutputError derives from std::runtime_error. If memory really is exhausted, the next step of the run that needs some fails by itself and reaches the handlers of main, so nothing serious is hidden.

Take a SettingsError whose text is "bad value". Today the user gets "dorvs: bad value" and status 2, and the new code gives exactly the same. Now suppose that the allocation in diagnosticLine fails for that error. Today std::bad_alloc leaves main and the process aborts, which a shell on Linux usually reports as 134. With the new code the error stream gets "dorvs: the run failed, and its error cannot be shown", and the status is still 2. If the copying of the arguments fails instead, the std::exception handler now takes it and the status is 1.

A test should first pin the ordinary paths: a missing setting gives its usual line and status 2, and another error gives its diagnosticText and status 1. The failing paths need a build whose operator new can be told to fail at a chosen moment, because a plain memory limit is too coarse to hit the final line reliably. Such a test should check the status and the fixed line together, and also that a closed error stream still leaves the status unchanged.

@@ -8,6 +8,7 @@
 #include "terminal/terminal.hpp"
 #include "upload/upload.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -17,11 +18,20 @@
 
 namespace {
 
-int abortRun(dorvs::LineOutput& errors, std::string_view errorText, int exitStatus) {
+// Tells on the error stream why the run ended, and returns the exit status. The text is made
+// by calling errorText in here, so that a failure to make it cannot change the status.
+template <typename ErrorText>
+int abortRun(const ErrorText& errorText, int exitStatus) noexcept {
   try {
-    errors.line(dorvs::diagnosticLine(errorText));
+    // On a terminal, what came from outside the tool (paths, the service's messages) is shown
+    // escaped; a pipe or a file gets the bytes as they are.
+    dorvs::LineOutput errors(std::cerr, dorvs::lineFilterFor(STDERR_FILENO), "the error stream");
+    errors.line(dorvs::diagnosticLine(errorText()));
   } catch (const dorvs::OutputError&) {
     // Nowhere is left to say it; the exit status still does.
+  } catch (...) {
+    // Most likely no memory is left to make the line; a fixed text needs none.
+    std::fputs("dorvs: the run failed, and its error cannot be shown\n", stderr);
   }
   return exitStatus;
 }
@@ -29,12 +39,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-  const std::vector<std::string> arguments =
-      argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
-  // On a terminal, what came from outside the tool (paths, the service's messages) is shown
-  // escaped; a pipe or a file gets the bytes as they are.
-  dorvs::LineOutput errors(std::cerr, dorvs::lineFilterFor(STDERR_FILENO), "the error stream");
+  // All that may throw is inside the try: an error that escapes main ends the process by a
+  // signal, with no diagnostic of the tool's and none of its exit statuses.
   try {
+    const std::vector<std::string> arguments =
+        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
     // Inside the try, so that it goes (erasing a line it still shows) before a catch prints.
     const auto progress = dorvs::terminalProgress(dorvs::processEnvironment());
     // The run's lines first erase the progress line from the terminal they share with it.
@@ -44,8 +53,8 @@
     const auto notice = [&runErrors](const std::string& line) {
       try {
         runErrors.line(dorvs::diagnosticLine(line));
-      } catch (const dorvs::OutputError&) {
-        // A notice that cannot be shown does not stop the run.
+      } catch (const std::exception&) {
+        // A notice that cannot be made or shown does not stop the run.
       }
     };
     const auto publish = [&progress, &notice](const std::vector<std::string>& paths,
@@ -54,10 +63,10 @@
     };
     return dorvs::upload(arguments, publish, out);
   } catch (const dorvs::SettingsError& error) {
-    return abortRun(errors, error.what(), dorvs::exitStatusMisuse);
+    return abortRun([&error] { return std::string_view(error.what()); }, dorvs::exitStatusMisuse);
   } catch (const std::exception& error) {
-    return abortRun(errors, dorvs::diagnosticText(error), dorvs::exitStatusFailure);
+    return abortRun([&error] { return dorvs::diagnosticText(error); }, dorvs::exitStatusFailure);
   } catch (...) {
-    return abortRun(errors, "unknown error", dorvs::exitStatusFailure);
+    return abortRun([] { return std::string_view("unknown error"); }, dorvs::exitStatusFailure);
   }
 }
